KORVAL_SetStreamingBlockSize and KORVAL_ResetChip each spell out the same board facts twice. The block-size function names the two streaming capabilities once to refuse a board and again to round the size. Its two successive roundings agree only because 256 divides 512, and nothing checks that a rounded size stays within the maximum. The reset repeats the whole controller write for each step. Restructure both so that each fact is stated in one place and a further kind of streaming cannot be half added. Result codes, stored sizes and the requests sent must stay as they are.

KORVAL_SetStreamingBlockSize opens the board, takes its product row and returns ERROR_BAD_TOKEN_TYPE when neither bDIOStream nor bADCBulk is set. It then refuses a BlockSize of 0 or above kMaxStreamingBlockSize with ERROR_INVALID_PARAMETER. After that it tests the same two flags again, rounding up to 512 for bADCBulk and to 256 for bDIOStream. The knowledge of which products stream, and in what unit, is therefore spread over three conditions that have to be kept in step by hand.

The results are right today, but partly by luck of the numbers. On a product with both flags the size is rounded to 512 and then to 256, and the second rounding changes nothing because 512 is already a multiple of 256. If a further kind had a unit of 384, a size of 100 would go to 512 and then to 768, which is no longer a multiple of 512. The function would still return success and hand a wrong size to set_streaming_block_size.

I want one table, kStreamKinds, which pairs each capability flag with its unit. A pointer to the ProductRow member is enough for the flag, since both are plain bool fields and a lambda per entry would only add noise. The capability test and the rounding unit both come from that table, so an entry added there reaches both of them. The unit for a board is the least common multiple of the units of the kinds it offers, which std::lcm in the numeric header computes. Taking the larger unit would also give the right answer for 512 and 256, but it would keep the hidden assumption that one unit divides the other.

With the capability test expressed as a FeatureTest, the function can begin with open_for_feature. That call resolves the index, runs the open check and answers 1349 when the product lacks the feature, and 1349 is the value of ERROR_BAD_TOKEN_TYPE. The order of refusals is preserved: first a failure to open, then the missing capability, then the bad size. A caller who passes a size of 0 for a board without streaming still gets 1349 and not 87.

A size of 100 shows that the stored values do not move. On a product with only bADCBulk, the present code rounds it to 512, and the new unit is the least common multiple of 1 and 512, which also gives 512. On a product with only bDIOStream, both versions give 256. With both flags, the present code goes from 100 to 512 and stays there, while the new code rounds once to a unit of 512. A size of 0x10000 is a multiple of both units, so it is stored unchanged in every case.

The upper bound deserves its own check. The size is compared with kMaxStreamingBlockSize before it is rounded, so the bound only holds afterwards if the maximum is itself a multiple of the unit. It is: 0x1F00000 is 63,488 times 512 and 126,976 times 256. I state this as a static_assert over the table. If each unit divides the maximum, so does their least common multiple. A unit such as 384 would then stop the build, which is the right moment to reconsider the maximum.

KORVAL_ResetChip has the same kind of repetition on a smaller scale. It calls usb::vendor_write twice with the same request, register, index and length, and only the data byte differs: 0x01 to hold the processor and 0x00 to let it run. A helper, write_cpu_control, can own those fixed arguments, and two named constants can carry the byte values. The function then reads as hold, return on failure, run. The second write is still skipped when the first fails, so the comment above it remains true.

I considered having the reset repeat the release when the second write fails, because the processor may then stay held. That would change how many requests go to the board and how long the call can take, so it is a separate decision, and I leave the sequence alone. The helper takes the byte by value and passes its address, which is valid for the duration of the call. That is the same lifetime guarantee the local variables give now, assuming the transfer is finished when vendor_write returns, as the present code already requires.

Existing tests already call both functions: they expect 0 for a block size of 100 and, for the reset, 0, 121 and 1413 in different situations. Those expectations should hold without change. A useful extra case would check the stored size for a product with only the ADC flag, only the digital flag and both, using 100 and the exact maximum as inputs. For the reset, a test should pin down the two data bytes, their order, and the absence of the second write after a failed first one.

@@ -1,5 +1,7 @@
 // Stream control: the streaming block size, FIFO clearing, the stream status word, the controller
 // reset, and the firmware upload that this library does not offer.
+#include <numeric>
+
 #include "base/caller_memory.h"
 #include "board/board.h"
 #include "core/registry.h"
@@ -15,6 +17,36 @@
 constexpr FeatureTest kHasFifoControl = [](const ProductRow& d) { return d.bClearFIFO; };
 constexpr uint32_t kMaxStreamingBlockSize = 0x1F00000;  // 32,505,856
 
+// The kinds of streaming a product may offer, each with the unit its block size is a multiple of: ADC
+// reads move whole 512-byte packets, digital streams whole 256-point frames.
+struct StreamKind {
+    bool ProductRow::*offered;
+    uint32_t unit;
+};
+constexpr StreamKind kStreamKinds[] = {{&ProductRow::bADCBulk, 512}, {&ProductRow::bDIOStream, 256}};
+
+// The maximum is a multiple of every unit, so a size within it is never rounded up past it.
+static_assert([] {
+    for (const StreamKind& k : kStreamKinds)
+        if (kMaxStreamingBlockSize % k.unit != 0) return false;
+    return true;
+}());
+
+constexpr FeatureTest kHasStreaming = [](const ProductRow& d) {
+    for (const StreamKind& k : kStreamKinds)
+        if (d.*k.offered) return true;
+    return false;
+};
+
+// The unit that suits every kind of streaming the product offers.
+uint32_t block_unit(const ProductRow& row)
+{
+    uint32_t unit = 1;
+    for (const StreamKind& k : kStreamKinds)
+        if (row.*k.offered) unit = std::lcm(unit, k.unit);
+    return unit;
+}
+
 uint32_t round_up(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 // The FIFO-clearing request of each TimeMethod a program can name.
@@ -27,19 +59,23 @@
                                          {5, usb::kClearFifoMethod5Request},
                                          {86, usb::kClearFifoMethod86Request}};
 
+// What the controller's CPU control register takes.
+constexpr uint8_t kCpuHold = 0x01;
+constexpr uint8_t kCpuRun = 0x00;
+
+Result write_cpu_control(uint32_t slot, uint8_t value)
+{
+    return usb::vendor_write(slot, usb::kControllerRamWrite, usb::kCpuControlRegister, 0, 1, &value);
+}
+
 }  // namespace
 
 uint32_t KORVAL_SetStreamingBlockSize(uint32_t DeviceIndex, uint32_t BlockSize)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    const ProductRow& row = board(slot).row();
-    if (!row.bDIOStream && !row.bADCBulk) return ERROR_BAD_TOKEN_TYPE;
+    if (const Result r = open_for_feature(DeviceIndex, slot, kHasStreaming)) return r;
     if (BlockSize == 0 || BlockSize > kMaxStreamingBlockSize) return ERROR_INVALID_PARAMETER;
-    // ADC reads move whole 512-byte packets, digital streams whole 256-point frames.
-    if (row.bADCBulk) BlockSize = round_up(BlockSize, 512);
-    if (row.bDIOStream) BlockSize = round_up(BlockSize, 256);
-    set_streaming_block_size(slot, BlockSize);
+    set_streaming_block_size(slot, round_up(BlockSize, block_unit(board(slot).row())));
     return ERROR_SUCCESS;
 }
 
@@ -72,11 +108,8 @@
     // write is not sent when the first fails.
     uint32_t slot = 0;
     if (const Result r = open_board(DeviceIndex, slot)) return r;
-    const uint8_t hold = 0x01;
-    if (const Result r = usb::vendor_write(slot, usb::kControllerRamWrite, usb::kCpuControlRegister, 0, 1, &hold))
-        return r;
-    const uint8_t run = 0x00;
-    return usb::vendor_write(slot, usb::kControllerRamWrite, usb::kCpuControlRegister, 0, 1, &run);
+    if (const Result r = write_cpu_control(slot, kCpuHold)) return r;
+    return write_cpu_control(slot, kCpuRun);
 }
 
 uint32_t KORVAL_UploadFirmware(uint32_t, const void*, uint32_t) { return ERROR_NOT_SUPPORTED; }
